Array::setItem on a slot that already holds a template overwrites the pointer, so the old tool is leaked although the array owns its templates. The replaced template should be deleted, also when the slot is emptied with null, while storing the same tool again must keep it.

An Array owns the tools in its `items` slots, and the destructor is written on that basis: it cuts each template from its parent and deletes it. `setItem` does not follow the same rule. After the bounds check it assigns the new pointer over whatever the slot held. From then on `items` no longer names the old template, so the destructor never reaches it, and its `parent` still points to the array even after the array is gone.

Take an array with one slot that holds tool A. Today `setItem(0, B)` returns B and leaves A allocated with no owner, and `setItem(0, nullptr)` loses A in the same way. With the change, both calls delete A, and the slot ends up holding B or null. Calling `setItem(0, A)` again must not free anything, so the old and new pointers are compared first. `setItem(1, B)` on that array still returns null before any slot is touched, so A stays in place and B still belongs to the caller.

The old template needs exactly the treatment that the destructor gives: the parent link is cleared before `delete`, because a template is not among the children and the search of their list is pointless. I therefore move those steps into one small helper that both places use, rather than repeating them. In `setItem` the deletion comes last, once the slot and the new item's parent are set, so that the slot never names a deleted tool while the old template's destructor runs. Handing the old template back to the caller is not an option, since the return value is already the stored item.

The visible consequence is that a pointer to a replaced template is no longer valid after the call. Code that swaps two slots through `setItem` would break, so that still has to be checked. The test that I know of fills an empty slot, where nothing is deleted. A new test should count destructor calls for replacement, for null and for storing the same tool twice.

@@ -11,6 +11,14 @@
 namespace {
 
 Curve* asCurve(Element* e) { return dynamic_cast<Curve*>(e); }
+
+// Deletes a template (null: nothing). It is not among its array's children:
+// without a parent it need not search their list.
+void deleteTemplate(Tool* t) {
+    if (!t) return;
+    t->parent = nullptr;
+    delete t;
+}
 
 }  // namespace
 
@@ -35,20 +43,18 @@
 }
 
 Array::~Array() {
-    for (Tool* t : items) {
-        if (!t) continue;
-        // Not among the children: the template need not search their list.
-        t->parent = nullptr;
-        delete t;
-    }
+    for (Tool* t : items) deleteTemplate(t);
     items.clear();
     // The Tool destructor releases the curve.
 }
 
 Tool* Array::setItem(int slot, Tool* item) {
     if (slot < 0 || std::size_t(slot) >= items.size()) return nullptr;
+    Tool* old = items[std::size_t(slot)];
     items[std::size_t(slot)] = item;
     if (item) item->parent = this;
+    // The array owned the template replaced here; no slot names it any more.
+    if (old != item) deleteTemplate(old);
     return item;
 }
 
